A map object's definition gives a different picture depending on line order: if the source line comes after the full-screen or random-angle line, the picture is neither scaled to the view nor turned. Both settings should take effect wherever the source line stands, so that the map shows what the definition says.

In apply_map_object_pair, the ovra_kw_full_screen case scales object.sprite as soon as its line is read, and the ovra_kw_use_random_angle case turns it in the same way. Both act on whatever sprite the object holds at that moment. If the source line comes later, it loads a picture that has had neither step. The object then has full_screen at 1 and a random_angle value, but its picture shows neither. The pairs are applied in file order, and nothing after the loop makes up for this.

I want the two cases to store their fields only, and dk_read_map_object_definition to scale and turn the sprite once the loop has finished. The alternative is to repeat both steps whenever a source line loads a picture. That would go wrong when a definition is read again: full_screen could still be 1 from the previous read while a later line sets it to 0, and the new picture would already be scaled. After the loop the fields are final.

Take a new object, a 64 by 64 picture, a view of 640 by 480, and a definition with full screen 1 followed by the source. Today the scaling call gets sprite 0 and does nothing, so the picture stays 64 by 64. With the new order of work it becomes 640 by 480. Likewise, a random angle of 90 before the source leaves the picture at 0 degrees today, whereas afterwards it gets a whole angle from 0 to 90.

The angle needs more care than the scaling, because random_up_to takes a number from the seeded generator. I therefore draw only when the definition has an angle line, which keeps one draw per object for an ordinary definition. A repeated angle line now causes one draw instead of two, and the last value counts. Scaling depends on the full_screen field alone, so a field still at 1 also scales the picture when the definition has no full-screen line. A test should put the source last and check the sprite's size and angle, then put it first and expect the same size and, with the same seed, the same angle.

@@ -56,9 +56,7 @@
     case ovra_kw_full_screen:
         // The whole number must be 1 here (the source list takes the low byte).
         object.full_screen = text_to_int(v) == 1 ? 1 : 0;
-        // Scaling acts on whatever sprite the object holds now. The source line must come before
-        // full_screen in the file, or a later source loads a picture that is not scaled.
-        if (object.full_screen == 1) sprite_scale_to(object.sprite, dk.view_width, dk.view_height);
+        // dk_read_map_object_definition scales the picture after the last line.
         break;
     case ovra_kw_transparency:
         object.intensity = intensity_of(v);
@@ -94,9 +92,7 @@
         break;
     case ovra_kw_use_random_angle:
         object.random_angle = ovra_float_value(v);
-        // The angle is drawn once, here, between 0 and the rounded value. Like full_screen, it
-        // needs the picture loaded by an earlier source line.
-        sprite_set_angle(object.sprite, static_cast<double>(random_up_to(round_half_even(object.random_angle))), 0);
+        // Like full_screen, it acts on the picture after the last line.
         break;
     case ovra_kw_use_shadow:
         object.use_shadow = ovra_byte_value(v);
@@ -128,8 +124,17 @@
         return;
     }
     ovra_line_pair pair;
-    while (ovra_read_keyword_driven(file, ovra_reader_map_object, false, pair))
-        if (pair.keyword != ovra_kw_unknown) apply_map_object_pair(*object, pair);
+    bool angle_read = false;
+    while (ovra_read_keyword_driven(file, ovra_reader_map_object, false, pair)) {
+        if (pair.keyword == ovra_kw_unknown) continue;
+        apply_map_object_pair(*object, pair);
+        if (pair.keyword == ovra_kw_use_random_angle) angle_read = true;
+    }
+    // Only now is the picture final: the source line may stand anywhere in the file.
+    if (object->full_screen == 1) sprite_scale_to(object->sprite, dk.view_width, dk.view_height);
+    // The angle is drawn once, between 0 and the rounded value, and only when the definition has one.
+    if (angle_read)
+        sprite_set_angle(object->sprite, static_cast<double>(random_up_to(round_half_even(object->random_angle))), 0);
     file_release(file);
 }
 
